The caption readability test claims to cover every order of up to three port events, but each order starts on the label left by earlier orders, and its failure text omits those events. Start each order on an untouched label, and fail if no caption is ever checked.

The three nested loops build every order of three events from a list of 13, which gives 2197 orders. All of them are read from bench.grid, and nothing puts its label back between orders. Only the very first event of the run therefore meets an untouched label. The comment above the loops says that every sequence of one, two or three events is covered, yet a sequence such as a lone events[1] is only ever checked on top of whatever came before it.

The order that runs events[1], events[0], events[0] shows the effect. It comes straight after events[0], events[12], events[12]. When its first event is checked today, the label has already been through that whole order and the ones before it, but the list named order holds just one number. A contrast failure there would blame a single event that might look fine when replayed alone. With a PortGridPresenter created for each order, the same check sees a label that has received events[1] and nothing else, so the failure text names the full history.

A PortGridPresenter needs only the engine and takes its captions and colours from the engine's port events, so one per order is enough. A new LinkFixture per order would also start clean, but it would rebuild the engine 2197 times for no gain. Printing the whole history instead would make the message honest but would still leave the short sequences untested. The cost of my choice is that chains longer than three events no longer build up. Those followed one accidental path through the loops, and the comment never promised them.

The check also skips an empty caption. If the events never reached the presenter, every caption would probably stay empty and the test would pass without measuring any contrast. I count the captions that get past the skip and require at least one after the loops. I do not pin an exact count, because that would tie this test to which events carry a caption, and that is not its subject. The 3.0 limit and the contrast calculation stay as they are.

@@ -147,22 +147,28 @@
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
         };
         const QPalette palette;
-        // 13 events in three nested loops give 2197 orders. The check runs after each event, so
-        // every sequence of one, two or three events is covered.
+        // 13 events in three nested loops give 2197 orders. Each order has a presenter of its own,
+        // so it starts from a label no event has touched. The check runs after each event, so
+        // every sequence of one, two or three events is covered from that start.
+        int captionsChecked = 0;
         for (const PortEvent &first : events) {
             for (const PortEvent &second : events) {
                 for (const PortEvent &third : events) {
+                    // Not bench.grid: it lives through all the orders, so its label would carry
+                    // over what earlier orders left, and the failure text would not name them.
+                    PortGridPresenter labels(engine);
                     QStringList order;
                     for (const PortEvent &e : {first, second, third}) {
                         // Emitting the engine's signal directly feeds the presenter just as a
                         // search would.
                         emit engine.portEvent(e);
                         order << QString::number(int(e.kind));
-                        const PortLabelState &label = bench.grid->label(0);
+                        const PortLabelState &label = labels.label(0);
                         // An empty caption draws no text, so there is nothing whose contrast
                         // matters.
                         if (label.caption.isEmpty())
                             continue;
+                        ++captionsChecked;
                         const double a = luminance(ToQColor(label.foreColor, palette));
                         const double b = luminance(ToQColor(label.backColor, palette));
                         // Worked numbers: black on green gives 0.7652/0.05 ≈ 15.3, white on blue
@@ -176,6 +182,8 @@
                 }
             }
         }
+        // Were every caption empty, the loops would have skipped every check.
+        QVERIFY2(captionsChecked > 0, "no event gave the label a caption");
     }
 
     // After a search the widget shows the engine's captions and colours and forwards a click.
